When something goes wrong around a fuzz run, the harness often hides it or says too little. A failed read of captured data passes for its end. A deadline timer that cannot be set or read goes unnoticed, and so does a failed listing of a scratch folder. When a run writes outside its target, the message does not say what it wrote, and a removed target folder gets the same misleading text. The harness should stop with a clear message in these cases, naming the folder or stray entries concerned, so that a finding can be trusted and traced.

The harness exists to make judgements about the engine, so its own failures must not look like engine results. In several places they do. `read_all`, `set_deadline`, `deadline_passed` and `names_in` each make a system call whose failure is either ignored or treated as an ordinary answer. `Scratch::check_and_clear` does detect trouble, but its message leaves out the fact that a person needs first, which is the name of what was written.

In `read_all`, the test `n <= 0` ends the loop both at end of file and on an error. If `pread` returns 65536 bytes and then -1, the caller gets a string of 65536 bytes that looks complete. The fuzz targets compare file contents with the expected plain data and search the engine's output for known messages, so a shortened string would probably be blamed on the engine. I separate the two cases: 0 still ends the loop, and a negative result goes to `fail`. The message distinguishes descriptor 1, which is the captured standard output, from any other memory file.

The timer has the same weakness twice. `set_deadline` drops the result of `timer_settime`. With `seconds` at -0.5, the fraction gives a `tv_nsec` of -500000000, which the call rejects with `EINVAL`. At present the run then starts with no deadline, and a huge entry can stall the fuzzer. With the check, the harness stops and reports that it cannot set the deadline timer. The value that the fuzz targets pass, 0.25, is valid and arms the timer as before.

`deadline_passed` is worse in one respect. It starts from a zeroed `itimerspec` and ignores the result of `timer_gettime`, so a failed call leaves both fields at zero, and the function returns true. A failure to read the timer is therefore reported as an expired deadline. Returning false instead would only swap one wrong answer for another, because a real deadline break would then count as a break from outside. Stopping is the only honest response, and `fail` already exists for that.

`names_in` loops until `readdir` returns null, but null means either the end of the folder or an error. An error on the first call produces an empty list, and for the working folder an empty list is exactly what `check_and_clear` takes as proof that nothing was written there. The way to tell the cases apart is to set `errno` to 0 before each call and look at it once null comes back. The reset has to sit inside the loop, directly before `readdir`, because `push_back` may allocate and change `errno` between two calls.

An `opendir` failure is already fatal, but its message gives only the call and the error text. I give `fail` a second parameter, `where`, which defaults to an empty string, so that calls with one argument print the same text as today. I make it a `const char *` and not a `std::string`, because building a temporary string might allocate and disturb `errno` before `fail` reads it.

The check in `check_and_clear` counts names. Suppose a run leaves an entry `evil` beside `out` and `cwd`. The count is 3 and the harness aborts, but the message prints only the target folder, so whoever investigates has to go and look. Now suppose a run removes `out`. The count is 1, and the same message claims that the run wrote outside its target, which is not what happened. If a run renames `out` to `out2`, the count is still 2 and the check passes.

Looking at the names instead of their number solves all three. Anything other than `out` and `cwd` is a stray, and so is everything inside the working folder. For `evil`, the message now ends with the full path of that entry. A missing `out` or `cwd` gets its own line, and the renamed folder produces both a stray and a missing target. I list all strays before aborting, since a run that escapes its target once may do so several times and the whole set helps to find the cause. The working folder is listed only if it is there, because otherwise `opendir` would stop the harness before the strays were printed.

The cost of this is that the harness aborts in situations where it used to carry on. I think that is right for a fuzz harness, where a silent mistake wastes far more time than a stop. One assumption still has to be checked: the engine must leave descriptor 1 readable when a run ends, because `read_all` now treats an unreadable one as fatal.

Tests should pin down that a clean run still passes `check_and_clear` and that a file in the target alone causes no abort. They should also cover an extra entry beside `out`, one inside `cwd`, and a removed or renamed `out`, each ending in an abort whose message names the right path. For the deadline, calling `run_engine` with -0.5 seconds should abort with the timer message, while 0.25 should behave as it does today.

@@ -38,8 +38,10 @@
     longjmp(engine_exit, 1);
 }
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "fuzz harness: %s (%s)\n", what, std::strerror(errno));
+// Ends the process with what went wrong, the file or folder concerned if given, and errno's text.
+[[noreturn]] void fail(const char *what, const char *where = "") {
+    std::fprintf(stderr, "fuzz harness: %s%s%s (%s)\n", what, *where ? ": " : "", where,
+                 std::strerror(errno));
     std::abort();
 }
 
@@ -51,9 +53,10 @@
         // pread leaves the descriptor's offset alone, so reading captured output does not move the
         // place where the next write lands.
         ssize_t n = pread(fd, buffer, sizeof buffer, at);
-        // End of file and a read error both end the loop; the caller gets whatever was gathered
-        // until then.
-        if (n <= 0) break;
+        // A read error must not pass for the end of the file: the caller would judge the engine by
+        // a part of its output.
+        if (n < 0) fail(fd == 1 ? "cannot read standard output back" : "cannot read a memory file back");
+        if (n == 0) break;
         out.append(buffer, size_t(n));
         at += n;
     }
@@ -96,14 +99,16 @@
     // The fraction becomes nanoseconds: 0.25 gives 0 seconds and 250,000,000 ns. The interval
     // stays zero, so the timer fires once; a value of 0 seconds disarms it.
     when.it_value.tv_nsec = long((seconds - double(time_t(seconds))) * 1e9);
-    timer_settime(deadline_timer, 0, &when, nullptr);
+    // Without the timer, a huge entry would stall the fuzzer.
+    if (timer_settime(deadline_timer, 0, &when, nullptr) != 0) fail("cannot set the deadline timer");
 }
 
 // An expired one-shot timer reads as zero, but so does a disarmed one. The answer means something
 // only between arming the timer and set_deadline(0).
 bool deadline_passed() {
     itimerspec left{};
-    timer_gettime(deadline_timer, &left);
+    // A failed call would leave `left` at zero, which reads as expired.
+    if (timer_gettime(deadline_timer, &left) != 0) fail("cannot read the deadline timer");
     return left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
 }
 
@@ -249,9 +254,15 @@
 std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    if (!d) fail("opendir");
-    while (dirent *e = readdir(d))
+    if (!d) fail("opendir", dir.c_str());
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
+    if (errno != 0) fail("readdir", dir.c_str());
     closedir(d);
     return names;
 }
@@ -273,12 +284,26 @@
 Scratch::~Scratch() { remove_tree(root_, false); }
 
 void Scratch::check_and_clear() {
-    std::vector<std::string> top = names_in(root_);
-    // The two names expected are "out" and "cwd".
-    if (top.size() != 2 || !names_in(cwd_).empty()) {
-        std::fprintf(stderr, "fuzz harness: a run wrote outside its target folder %s\n", target_.c_str());
-        std::abort();
-    }
+    // The two names expected are "out" and "cwd"; any other is a stray, and so is everything in
+    // the working folder.
+    bool has_target = false, has_cwd = false;
+    std::vector<std::string> strays;
+    for (const std::string &name : names_in(root_)) {
+        if (name == "out") has_target = true;
+        else if (name == "cwd") has_cwd = true;
+        else strays.push_back(root_ + "/" + name);
+    }
+    // A missing working folder is reported below, together with the strays.
+    if (has_cwd)
+        for (const std::string &name : names_in(cwd_)) strays.push_back(cwd_ + "/" + name);
+    for (const std::string &stray : strays)
+        std::fprintf(stderr, "fuzz harness: a run wrote outside its target folder %s: %s\n",
+                     target_.c_str(), stray.c_str());
+    if (!has_target)
+        std::fprintf(stderr, "fuzz harness: a run removed its target folder %s\n", target_.c_str());
+    if (!has_cwd)
+        std::fprintf(stderr, "fuzz harness: a run removed its working folder %s\n", cwd_.c_str());
+    if (!strays.empty() || !has_target || !has_cwd) std::abort();
     remove_tree(target_, true);
 }
 
